A changed region becomes the whole surface only when more than half of its cells are marked. Small changes scattered over a large surface stay below that share, yet they can come back from `Rects()` as thousands of tiny rectangles. Drawing and presenting that many pieces probably costs more than sending the surface once, and the list outgrows the room set aside in `Reset`. When a region would need more than 1024 rectangles, `Rects()` should return the whole surface as one rectangle. Regions needing 1024 or fewer should keep getting the rectangles they get today.

`Rects()` has one test for giving up on a detailed list: it sums the marked cells with `std::popcount` and returns `surface` when they exceed half of `columns_ * rows_`. That test measures area only. It says nothing about how many pieces the area falls into, and the number of pieces is what a caller pays for when it handles each rectangle separately.

The bad case is easy to construct. Take a 1920 x 1080 surface, which has 240 columns and 135 rows of cells, or 32400 cells. Mark single cells in every other column of every other row. That gives 120 cells in each of 68 rows, so 8160 marked cells. Doubled, this is 16320, which is not above 32400, so the share test lets it through. No marked cell touches another, and the present code returns 8160 rectangles of 8 x 8 pixels.

The flip chain passes the result of `Rects()` straight to its presenter, and the frame recording takes the same kind of list for its redraw. I infer that both do some work per rectangle, so a list of thousands is probably slower than one full-surface pass. There is a memory side as well: `Reset` reserves 1024 entries in `rects_`, and a longer list makes the vector reallocate while a frame is being prepared.

I therefore want a second reason to fall back to the whole surface, namely too many rectangles. The limit is 1024, because that is the capacity `Reset` already reserves. Naming it `kMaxRects` and using it in both places ties the reservation to the largest list that can come out. It is also a generous limit, so ordinary damage made of a few dozen rectangles does not come near it.

Another possible answer to an overlong list is to join nearby rectangles across the clear cells between them. I decide against that, because the class promises that a rectangle grows by at most 7 pixels a side, and bridging gaps would break the promise. The whole surface is a result callers already have to handle, so it introduces no new kind of output.

The simplest place for the check would be next to the `push_back` that opens a new rectangle, returning `surface` once the list is full. That works, but it means discarding a partly built list and putting a second exit inside the nested loops. I prefer to decide before building, next to the share test, so the choice between a list and one rectangle is made in one place. The price is a second walk over the runs for some regions, and I want to keep that price small.

Two things keep it small. Every rectangle contains at least one marked cell, so a region with 1024 marked cells or fewer cannot exceed the limit, and the existing sum already tells me that. The count runs only when `marked > kMaxRects` and the share test has not already chosen the whole surface. It also stops as soon as it passes the limit. In the example above, eight marked rows give 960 rectangles, and the count ends within the ninth marked row at 1025.

The count has to agree exactly with what the scan builds. The scan extends a rectangle when its left and right edges equal those of the run and its bottom is the top of the current row; otherwise it opens a new one. `MoreRectsThan` expresses the same rule on cells: a run continues the one above when the row above has a run with the same start and the same end. Searching that row from `start - 1` and landing on `start` shows both that the cell before is clear and that the run begins there. At column 0 there is no cell before, so the search begins at 0.

To stop the two walks from disagreeing about what a run is, I move the bit searches out of the scan into `NextMarked` and `NextClear` and use them in both. They keep the present word arithmetic, including clamping the result to the number of columns. `NextMarked` also returns `columns` when asked to start there, because the counting loop continues from the end of the last run, which may be the right edge. Reading a word at that position could go past the row when the column count is a multiple of 64.

A region with many cells but few pieces must keep its list. On the same 1920 x 1080 surface, mark every fourth column over the full height: 60 columns of 135 cells make 8100 marked cells. Doubled, that is 16200, so the share test does not apply, and 8100 is above 1024, so the count runs. The first row opens 60 rectangles and each later row continues all of them, so the count ends at 60. Both before and after, the result is 60 strips, the first being `{0, 0, 8, 1080}`.

The fallback leaves the marks and `whole_` alone. It is a decision about how to hand the region out, just as the share test is, so a second call to `Rects()` on the same marks reaches the same answer. The visible difference for callers is that a scattered region may now cover unchanged pixels, which already happens when more than half of the cells are marked.

A test should pin the boundary with isolated cells on a large surface: exactly 1024 of them give 1024 rectangles, and one more gives a single rectangle equal to the surface. The strip case belongs beside it, to show that the number of cells alone does not trigger the fallback. A third useful case has runs that share a left edge with the row above but end at a different column, since each of those must count as a new rectangle. A surface whose column count is a multiple of 64, with marks in its last column, would cover the search that starts at the right edge.

@@ -10,6 +10,50 @@
 constexpr int64_t kWholeNumerator = 1;
 constexpr int64_t kWholeDenominator = 2;
 
+// A region that would take more rectangles than this is handed out whole too.
+constexpr int64_t kMaxRects = 1024;
+
+// The first marked cell of a row at or after from; columns when there is none.
+int32_t NextMarked(const uint64_t* words, int32_t columns, int32_t from) {
+    if (from >= columns) return columns;
+    const int32_t count = (columns + 63) / 64;
+    int32_t w = from / 64;
+    uint64_t bits = words[w] & (~uint64_t{0} << (from % 64));
+    while (bits == 0 && ++w < count) bits = words[w];
+    return bits == 0 ? columns : std::min(w * 64 + std::countr_zero(bits), columns);
+}
+
+// The first clear cell of a row at or after from; columns when there is none.
+int32_t NextClear(const uint64_t* words, int32_t columns, int32_t from) {
+    if (from >= columns) return columns;
+    const int32_t count = (columns + 63) / 64;
+    int32_t w = from / 64;
+    uint64_t clear = ~words[w] & (~uint64_t{0} << (from % 64));
+    while (clear == 0 && ++w < count) clear = ~words[w];
+    return clear == 0 ? columns : std::min(w * 64 + std::countr_zero(clear), columns);
+}
+
+// Whether the rows of cells starting at cells take more than limit rectangles.
+// A run opens a rectangle unless the row above has a run with the same span.
+bool MoreRectsThan(int64_t limit, const uint64_t* cells, int32_t columns, int32_t rows) {
+    const int32_t words = (columns + 63) / 64;
+    int64_t count = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint64_t* line = cells + static_cast<ptrdiff_t>(row) * words;
+        const uint64_t* above = row == 0 ? nullptr : line - words;
+        int32_t start = NextMarked(line, columns, 0);
+        while (start < columns) {
+            const int32_t end = NextClear(line, columns, start);
+            const bool extends = above != nullptr &&
+                                 NextMarked(above, columns, std::max(start - 1, 0)) == start &&
+                                 NextClear(above, columns, start) == end;
+            if (!extends && ++count > limit) return true;
+            start = NextMarked(line, columns, end);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DamageRegion::Reset(int32_t width, int32_t height) {
@@ -19,7 +63,7 @@
     rows_ = (height_ + kCell - 1) / kCell;
     words_ = (columns_ + 63) / 64;
     cells_.assign(static_cast<size_t>(words_) * static_cast<size_t>(rows_), 0);
-    rects_.reserve(1024);
+    rects_.reserve(static_cast<size_t>(kMaxRects));
     firstRow_ = lastRow_ = 0;
     any_ = whole_ = false;
 }
@@ -72,7 +116,13 @@
     int64_t marked = 0;
     for (ptrdiff_t i = static_cast<ptrdiff_t>(firstRow_) * words_; i < static_cast<ptrdiff_t>(lastRow_) * words_; ++i)
         marked += std::popcount(cells_[static_cast<size_t>(i)]);
-    if (marked * kWholeDenominator > static_cast<int64_t>(columns_) * rows_ * kWholeNumerator) {
+    const bool most = marked * kWholeDenominator > static_cast<int64_t>(columns_) * rows_ * kWholeNumerator;
+    // Every rectangle holds at least one marked cell, so few cells need no count.
+    const bool scattered =
+        !most && marked > kMaxRects &&
+        MoreRectsThan(kMaxRects, cells_.data() + static_cast<ptrdiff_t>(firstRow_) * words_, columns_,
+                      lastRow_ - firstRow_);
+    if (most || scattered) {
         rects_.push_back(surface);
         return rects_;
     }
@@ -88,19 +138,9 @@
         size_t scan = openFrom;
         int32_t c = 0;
         while (c < columns_) {
-            // Next marked cell at or after c.
-            int32_t w = c / 64;
-            uint64_t bits = words[w] & (~uint64_t{0} << (c % 64));
-            while (bits == 0 && ++w < words_) bits = words[w];
-            if (bits == 0) break;
-            const int32_t start = w * 64 + std::countr_zero(bits);
+            const int32_t start = NextMarked(words, columns_, c);
             if (start >= columns_) break;
-            // End of the run: the next clear cell.
-            int32_t e = start;
-            w = e / 64;
-            uint64_t clear = ~words[w] & (~uint64_t{0} << (e % 64));
-            while (clear == 0 && ++w < words_) clear = ~words[w];
-            e = clear == 0 ? columns_ : std::min(w * 64 + std::countr_zero(clear), columns_);
+            const int32_t e = NextClear(words, columns_, start);  // exclusive
             const int32_t left = start * kCell;
             const int32_t right = std::min(e * kCell, width_);
             while (scan < openEnd && rects_[scan].left < left) ++scan;
@@ -108,6 +148,7 @@
                 rects_[scan].bottom == top) {
                 rects_[scan].bottom = bottom;
             } else {
+                // MoreRectsThan counts these; keep the two rules in step.
                 rects_.push_back(TRect{left, top, right, bottom});
             }
             c = e;
